The stream tests only meet a bad block in front of the store head record, so the stream itself never has to step around one. Bad blocks are ordinary on this flash and can sit right behind the head block, at the start of a later partition or between two data blocks. Please cover these positions: what is appended must read back unchanged, lie in the expected good blocks and be counted correctly, and a store with such blocks must still refuse what exceeds its room. The bytes in the second partition should be compared on flash too, which does not happen today.

The store is described as one byte stream laid through the good blocks of the store partitions, so stepping around bad blocks is a central part of what it promises. The present `kStore` has a single bad block, block 0 of userdata. That block lies in front of the head record, and `open_for_append` seeks to data position `kBlock`, which is already past both. From there to the end of the room, each block the stream touches is good. A fault in passing over a bad block while appending or reading stream data would leave these tests green.

There is a second, smaller gap in `RunsThroughThePartitions`. It compares the raw flash of partition 0 and partition 2 with `content_`, but not that of partition 1. The count for the middle partition is checked and its bytes are read back, yet their position on flash is not. A writer and a reader that were wrong in the same way there would agree with each other and pass.

I want a second store that differs from the first only in its bad blocks and in the partition sizes that make up for them, with the same room of four blocks. Keeping `kRoom` the same matters, because `open_for_append` asserts it and the refusal cases are built from it. It also keeps the distribution over the partitions the same: one block, one block, two blocks. The only thing that changes is the physical block in which a given part of the stream should lie.

For userdata the size can stay at 10510336. Moving the bad block from 0 to 1 puts the head record in block 0, and the first block of the stream goes to block 2, as it does today. This is a useful position, because the seek to `kBlock` now lands on the bad block itself. The comment on `mtd_seek_pos` says that the block found may be bad and that transfers pass over it, so the expectation rests on a documented contract.

The other two partitions need one extra block each to make up for the bad one, since the usable size counts good blocks only. With blocks of 8192 bytes, recoveryfs grows from 4202496 to 4210688 and recovery from 2113536 to 2121728. In recoveryfs I mark block 0 as bad, so the partition switch has to begin with a skip. In recovery I mark block 1, so the skip comes between two data blocks. I use one `bad` line per partition, in the form the existing configuration already has.

Since the expected position now depends on the store, the configuration text and the positions belong together. A small `store_layout` holds the text and, for each of the four stream blocks, its partition and block number. For the existing store these are block 2 of partition 0, block 0 of partition 1, and blocks 0 and 1 of partition 2. For the new store they are block 2 of partition 0, block 1 of partition 1, and blocks 0 and 2 of partition 2. The alternative is to write separate `substr` offsets in each test, but the contiguous comparison used for partition 2 cannot express a hole between two blocks.

The checks after closing are the same for both stores, so I move them into one fixture function, `expect_stored`. It reads the stream back, compares the three counts, compares each stream block with its place on flash, and ends with the `sim_restart` check that no descriptor is still open. For the existing cases nothing is lost: the first and third partitions are still compared over the same bytes, and the middle partition joins them. The last block of a stream is usually partial, so the comparison takes only as many bytes as the stream has there and makes no claim about the padding.

Take an append of `kBlock + 9` bytes, which is 8201. On the present store the last 9 bytes belong at the start of block 0 of recoveryfs, and a test of the present form would not look at them on flash. On the new store the counts are again 8192, 9 and 0, but the 9 bytes must be at offset 8192 of recoveryfs, because block 0 is bad. Reading this back as 8190 and then 11 bytes makes the second read cross both the partition border and the bad block.

A longer example is 5000, 16384 and 3200 bytes, 24584 in total. That fills the first two partitions and leaves 8200 bytes for recovery. On the present store those would be contiguous from offset 0. On the new store, 8192 bytes lie in block 0 and the last 8 at offset 16384, in block 2. Reading everything back in one call then has to pass all three bad blocks.

A short stream of 5003 bytes isolates the skip directly behind the head record, and a full store of `kRoom` bytes shows that the bad blocks do not eat into the room. When the store is full, `ginfo->write_ctx` is null, and `vexo_tarv_mtd_close_write` accepts null and returns 0, so the new test can close in the same way in each case.

The refusal test should run on both stores as well. Its three inputs exceed the room by exactly one byte, and the expected results stay -1 and a null `ginfo->write_ctx`. If capacity and actual progress disagreed because of a skipped block, the end of the store is where this would probably show. I add the configuration text to the trace, so that a failure tells which store it belongs to.

`open_for_append` takes the layout as a parameter with `kStore` as its default, so calls that do not care about bad blocks stay as they are. Nothing in the program has to change, and the expectations follow from the contracts in the store headers. I leave the contents of the bad blocks themselves unchecked, because those headers say that such blocks are passed over and not what they hold afterwards.

@@ -13,18 +13,35 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
-// Room for one block in each of the first two partitions and for two in the third; block 0 is bad.
-constexpr char kStore[] =
+constexpr size_t kRoom = 4 * kBlock;
+
+struct place {
+  int partition;
+  size_t block;
+};
+// A store with room for one block in each of the first two partitions and for two in the third.
+struct store_layout {
+  const char* conf;
+  place places[kRoom / kBlock];  // where each block of the stream lies
+};
+// The bad block, the head record's block, then the stream.
+constexpr store_layout kStore = {
     "erase_size 8192\npage_size 2048\npartition 0 userdata 10510336\nbad userdata 0\n"
-    "partition 1 recoveryfs 4202496\npartition 2 recovery 2113536\n";
-constexpr size_t kRoom = 4 * kBlock;
+    "partition 1 recoveryfs 4202496\npartition 2 recovery 2113536\n",
+    {{0, 2}, {1, 0}, {2, 0}, {2, 1}}};
+// Bad blocks in the way of the stream: behind the head record's block, at the start of the second partition
+// and between the two blocks in the third.
+constexpr store_layout kStoreWithBadBlocks = {
+    "erase_size 8192\npage_size 2048\npartition 0 userdata 10510336\nbad userdata 1\n"
+    "partition 1 recoveryfs 4210688\nbad recoveryfs 0\npartition 2 recovery 2121728\nbad recovery 1\n",
+    {{0, 2}, {1, 1}, {2, 0}, {2, 2}}};
 
 using pieces = std::vector<size_t>;  // sizes
 
 class Stream : public SimulatedModule {
  protected:
-  void open_for_append() {
-    start(kStore);
+  void open_for_append(const store_layout& store = kStore) {
+    start(store.conf);
     ASSERT_EQ(vexo_tarv_get_partition_valid_size(), kRoom);
     ASSERT_EQ(vexo_tarv_init_head_flash(*ghead), 0);
     ginfo->write_ctx = vexo_tarv_mtd_open_write(store_list[0]);
@@ -59,6 +76,23 @@
     return found;
   }
 
+  // Checks the closed store: the stream read back in pieces of these sizes, the count of each partition, the
+  // blocks that the stream lies in, and that nothing was left open.
+  void expect_stored(const store_layout& store, const pieces& sizes, const size_t (&saved)[3]) {
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
+    const std::string stream = content_.substr(0, total);
+    EXPECT_TRUE(read_back(sizes) == stream);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store_saved(i), saved[i]) << i;
+    for (size_t at = 0; at < total; at += kBlock) {
+      const place& lies = store.places[at / kBlock];
+      const std::string block = stream.substr(at, kBlock);
+      EXPECT_TRUE(flash(lies.partition).substr(lies.block * kBlock, block.size()) == block)
+          << "from byte " << at;
+    }
+    EXPECT_EQ(sim_restart(folder_), 0u);
+  }
+
   const std::string content_ = noise(kRoom + kBlock);
 };
 
@@ -86,23 +120,18 @@
     EXPECT_EQ(append(c.written), 0);
     EXPECT_EQ(ginfo->write_ctx == nullptr ? "" : ginfo->write_ctx->partition->name, c.goes_on_in);
     EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), 0);
-    size_t total = 0;
-    for (const size_t size : c.read) total += size;
-    EXPECT_TRUE(read_back(c.read) == content_.substr(0, total));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store_saved(i), c.saved[i]) << i;
-    // The bad block, the head record's block, then the stream.
-    const size_t in_first = c.saved[0];
-    EXPECT_TRUE(flash(0).substr(2 * kBlock, in_first) == content_.substr(0, in_first));
-    EXPECT_TRUE(flash(2).substr(0, c.saved[2]) == content_.substr(in_first + c.saved[1], c.saved[2]));
-    EXPECT_EQ(sim_restart(folder_), 0u);
+    expect_stored(kStore, c.read, c.saved);
   }
 }
 
 TEST_F(Stream, RefusesWhatDoesNotFit) {
-  for (const pieces& sizes : {pieces{kRoom + 1}, pieces{kRoom, 1}, pieces{kRoom - 5, 6}}) {
-    open_for_append();
-    EXPECT_EQ(append(sizes), -1) << sizes[0];
-    EXPECT_EQ(ginfo->write_ctx, nullptr);  // the end of the store has closed it
+  for (const store_layout& store : {kStore, kStoreWithBadBlocks}) {
+    SCOPED_TRACE(store.conf);
+    for (const pieces& sizes : {pieces{kRoom + 1}, pieces{kRoom, 1}, pieces{kRoom - 5, 6}}) {
+      open_for_append(store);
+      EXPECT_EQ(append(sizes), -1) << sizes[0];
+      EXPECT_EQ(ginfo->write_ctx, nullptr);  // the end of the store has closed it
+    }
   }
 }
 
@@ -118,4 +147,24 @@
   EXPECT_EQ(vexo_tarv_mtd_close_write(nullptr), 0);
 }
 
+TEST_F(Stream, PassesOverBadBlocks) {
+  const struct {
+    const char* what;
+    pieces written, read;
+    size_t saved[3];
+  } cases[] = {
+      {"behind the head record", {3, 5000}, {5003}, {5003, 0, 0}},
+      {"at the start of a partition", {kBlock + 9}, {kBlock - 2, 11}, {kBlock, 9, 0}},
+      {"between two blocks", {5000, 2 * kBlock, 3200}, {3 * kBlock + 8}, {kBlock, kBlock, kBlock + 8}},
+      {"in a full store", {kRoom}, {kBlock, 3 * kBlock}, {kBlock, kBlock, 2 * kBlock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_for_append(kStoreWithBadBlocks);
+    EXPECT_EQ(append(c.written), 0);
+    EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), 0);
+    expect_stored(kStoreWithBadBlocks, c.read, c.saved);
+  }
+}
+
 }  // namespace
